The settings menu tests confirm that a chosen item takes its check mark, but they rarely confirm that a mark goes away. A speed or gravity menu showing two marks at once would pass, and the marks in the base width menu are not looked at. Friction and edge are only ever switched on, and the last on-top toggle checks only the shell calls. Please make the tests verify that the speed, width and gravity menus each show exactly the chosen item, also when it is chosen again, and that friction, edge and on-top switch off cleanly.

The settings tests fire each menu item and compare the stored value, but they treat check marks unevenly. In the speed loop and the gravity loop, the only statement about marks is that the item just triggered reports isChecked(). Nothing looks at the item that held the mark before. These menus are radio groups, so the property a user depends on is that one item is marked and it is the current one. The present checks cover only half of that.

A concrete case shows the gap. Suppose the speed items lost their exclusivity, so that choosing speed 2 after speed 1 left both marked. On the second pass the present line asks whether f.cpu_items[2] is checked, gets true and passes. The interval is 5 ms away from neither expectation: it is 10 as the Case table demands, and settings.speed is 2. The whole loop stays green while the menu shows two speeds. If I compare the list of checked indices with a list holding only c.speed, the same situation gives 1 and 2 against 2, and the test fails with both lists printed.

The width loop is weaker still, because it compares base_width with widths[i] and says nothing about marks. If the width items never changed their marks at all, that loop would pass. The same comparison fits there, with i as the expected index. The index and the width differ from item 3 onwards, where the width is 5, so the expectation has to be written in terms of the table position and not of the stored value.

I want one small helper that takes one of the form's item tables and returns the indices of its checked items. The three tables bswid_items, gravity_items and cpu_items are all std::array<QAction*, 6>, so one signature serves them. The width and speed tables are numbered from 1, and slot 0 is a value-initialised pointer that is probably never filled, so the helper has to skip null entries. Gravity does use slot 0, which means the helper cannot simply start at 1.

The alternative is to remember the previous item in each loop and assert that it is no longer checked. That needs a special case for the first pass, and it misses a stray mark on any item other than the previous one. Asking the QActionGroup for its checked action is no better, because it ties the test to how the window builds its menus, and it reports one action even if another item were marked outside the group. Reading the marks from the items themselves tests what the user sees. The list comparison also subsumes the old isChecked() checks: a list equal to the chosen index can only arise if that item is checked, so replacing those two lines loses nothing.

The call to set1_bswid_click with f.file1_new is a useful place to look at marks as well. Today it only asserts that base_width is still 15. The last loop pass triggers item 5, so the mark should still be on index 5 after a sender that is not in the table. I add that comparison and extend the comment above the call so that it mentions the mark too.

Two further properties do not fit into the loops. One is that the three menus do not disturb each other: choosing a gravity must not clear the speed mark. The other is choosing the item that is already marked. A plain checkable QAction flips on every trigger, so without an exclusive group or a handler that restores the mark, a second choice would leave the menu with no mark. A separate test can cover both by choosing speed item 2, width item 4 and gravity item 0 in two passes. After each pass the marks should be 2, 4 and 0, the settings should be speed 2, width 10 and gravity 0, and the timer interval should be 10, in line with the tables the existing loops use.

For the plain toggles, resistance already goes on and off, but friction and edge are each triggered once and only checked as on. A handler that always assigned true would satisfy those lines. I trigger friction again and expect its setting and its mark to be false while edge is still on, then do the same for edge. Switching them off one after the other, instead of both together, also catches a handler that clears the wrong flag.

On-top has the same shape. After its second trigger the test compares shell.on_top_calls with true and false, which shows what the desktop was told but not what the window believes. If f.on_top or the mark stayed true at that point, the comparison would still pass. Two more expectations on on_top and the mark close that.

All of this rests on the menus behaving as radio groups and toggles, which the tables in the form and the existing resistance case suggest. I leave the marks shown straight after start-up alone, since those belong to the default settings and not to choosing an item. Only the tests change, and the values already asserted for speeds, widths, gravity and damping keep their expectations.

@@ -13,6 +13,17 @@
 
 using Settings = FormFixture;
 
+// The indices of the checked items in one of the form's radio tables. Tables numbered from 1 have
+// no item in slot 0, so null slots are skipped.
+std::vector<int> checked_indices(const std::array<QAction*, 6>& items)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->isChecked())
+            out.push_back(int(i));
+    return out;
+}
+
 TEST_F(Settings, RadioItemsSetValuesAndChecks)
 {
     TForm1& f = start();
@@ -25,23 +36,45 @@
         f.cpu_items[std::size_t(c.speed)]->trigger();
         EXPECT_EQ(f.DXTimer1.Interval(), c.interval) << c.speed;
         EXPECT_EQ(f.model.settings.speed, c.speed);
-        EXPECT_TRUE(f.cpu_items[std::size_t(c.speed)]->isChecked());
+        // The item chosen in the pass before must have lost its mark.
+        EXPECT_EQ(checked_indices(f.cpu_items), (std::vector<int>{c.speed}));
     }
     // Index 0 is a placeholder, so widths[i] lines up with bswid_items[i] for items 1 to 5.
     const int widths[] = {0, 1, 2, 5, 10, 15};
     for (int i = 1; i <= 5; ++i) {
         f.bswid_items[std::size_t(i)]->trigger();
         EXPECT_EQ(f.model.settings.base_width, widths[i]) << i;
+        EXPECT_EQ(checked_indices(f.bswid_items), (std::vector<int>{i}));
     }
     for (int g = 0; g <= 5; ++g) {
         f.gravity_items[std::size_t(g)]->trigger();
         EXPECT_EQ(f.model.settings.gravity, g);
-        EXPECT_TRUE(f.gravity_items[std::size_t(g)]->isChecked());
+        EXPECT_EQ(checked_indices(f.gravity_items), (std::vector<int>{g}));
     }
-    // Passing an action that is not one of the width items leaves base_width at 15, the value from
-    // the last loop pass.
+    // Passing an action that is not one of the width items leaves base_width at 15 and the mark on
+    // item 5, both from the last loop pass.
     f.set1_bswid_click(f.file1_new);  // not in the table
     EXPECT_EQ(f.model.settings.base_width, 15);
+    EXPECT_EQ(checked_indices(f.bswid_items), (std::vector<int>{5}));
+}
+
+TEST_F(Settings, RadioMenusKeepTheirOwnMarkWhenChosenAgain)
+{
+    TForm1& f = start();
+    // The second pass chooses items that are already marked, which must not clear their marks. The
+    // checks come after all three choices, so one menu disturbing another shows up too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.cpu_items[2]->trigger();
+        f.bswid_items[4]->trigger();
+        f.gravity_items[0]->trigger();
+        EXPECT_EQ(checked_indices(f.cpu_items), (std::vector<int>{2})) << pass;
+        EXPECT_EQ(checked_indices(f.bswid_items), (std::vector<int>{4})) << pass;
+        EXPECT_EQ(checked_indices(f.gravity_items), (std::vector<int>{0})) << pass;
+        EXPECT_EQ(f.model.settings.speed, 2) << pass;
+        EXPECT_EQ(f.DXTimer1.Interval(), 10u) << pass;
+        EXPECT_EQ(f.model.settings.base_width, 10) << pass;
+        EXPECT_EQ(f.model.settings.gravity, 0) << pass;
+    }
 }
 
 TEST_F(Settings, TogglesKeepCheckMarksAndDamping)
@@ -60,6 +93,15 @@
     f.set1_edge->trigger();
     EXPECT_TRUE(f.model.settings.friction && f.set1_friction->isChecked());
     EXPECT_TRUE(f.model.settings.edge_bounce && f.set1_edge->isChecked());
+
+    // They are turned off one at a time, so that friction going off must leave edge on.
+    f.set1_friction->trigger();
+    EXPECT_FALSE(f.model.settings.friction);
+    EXPECT_FALSE(f.set1_friction->isChecked());
+    EXPECT_TRUE(f.model.settings.edge_bounce && f.set1_edge->isChecked());
+    f.set1_edge->trigger();
+    EXPECT_FALSE(f.model.settings.edge_bounce);
+    EXPECT_FALSE(f.set1_edge->isChecked());
 }
 
 TEST_F(Settings, OnTopTogglesAndSurvivesNew)
@@ -71,6 +113,8 @@
     EXPECT_TRUE(f.on_top);
     EXPECT_TRUE(f.set1_onTop->isChecked());
     f.set1_onTop->trigger();
+    EXPECT_FALSE(f.on_top);
+    EXPECT_FALSE(f.set1_onTop->isChecked());
     // The shell sees only the two toggles, true and then false, so file new made no call of its
     // own.
     EXPECT_EQ(shell.on_top_calls, (std::vector<bool>{true, false}));
